When no server answers, the start scene shows its offline notice after 10 s: one fixed line of text and an exit button. The notice looks the same after ten seconds as after five minutes, so the player has nothing to judge whether to keep waiting or leave.

Show in the notice how long the wait has lasted, in minutes and seconds, including the time before the notice appeared. It should advance while the notice is up and start afresh each time the notice appears. Automation should find it at Canvas/Offline/Waited. The notice may grow taller, but its existing text and button stay put.

The offline notice is built from an object of 1000 by 260 with two children: a label that takes OfflineNotice::Text and a pill button named ExitGame. Both are fixed once the builder has run. The builder hides the notice and hands it to the OfflineNotice script through m_Notice, and that script shows it after OfflineNotice::Delay, which is 10.0 seconds. From then on nothing in the notice tells a short wait from a long one, although the notice is exactly where the player decides whether to press the exit button.

The missing piece is a third child that says how long the wait has lasted. OfflineNotice keeps its own count in m_Waited, but that member is private and its header offers no accessor. Reading it would mean changing another file for something that is purely display. A small behaviour local to this builder is enough, because it only needs to know when the notice appears and how much time passes after that. Writing the time into StatusText would be worse, since the Intro script holds a reference to that text and puts its own messages there.

I make the clock a behaviour on the same object as the text it updates. It can then find the text with GetComponent, and it needs no Ref member and no RemapReferences override. Its OnEnable sets the count to OfflineNotice::Delay, because the player has already waited that long when the notice comes up. Starting from zero would understate the wait by ten seconds. Using the constant rather than a literal 10 keeps the two in step if the delay is ever changed.

Update adds engine::Time::deltaTime() and calls Show, which returns early while the whole second is unchanged, so the string is rebuilt about once per second rather than every frame. The text is hidden together with the notice, so the count advances only while the notice is active. When the notice is shown again, OnEnable puts the count back to the delay. This relies on the engine calling OnEnable when an inactive parent is activated, which the lifecycle walk in SceneObject is there to do. It also assumes that OfflineNotice waits its full delay again before a second showing, which is probably so but still has to be checked.

The format is minutes, a colon and two digits of seconds. Take a player who has waited 65 seconds. Today the notice holds only the fixed label and the button, just as it did at 10 seconds. With the clock, WaitedText(65) gives "Хүлээсэн хугацаа: 1:05", whereas at the moment the notice appears the line ends in "0:10". The padding matters for the first case, because 65 % 60 is 5 and would otherwise read as "1:5". Minutes simply keep growing past an hour, so 3,665 seconds reads "61:05", which is clear enough for a start screen.

The layout needs some care. The label is centred at 70 with height 70, so it covers 35 to 105. The button is centred at -50 with height 110, so it covers -105 to 5. The gap of 30 pixels between them is too small for another line. I therefore place the new line below the button, centred at -135 with height 50, which covers -160 to -110. The old rectangle ended at -130, so I raise the notice height from 260 to 330, which reaches -165. AddObject and the other helpers place children by their centre relative to the parent's centre, so the label and the button do not move.

The new child is added last, so Text and ExitGame keep their paths and their sibling order. The comment at the top of the file lists the children of Canvas/Offline for automation, so it has to name Waited as well.

A test should run the start scene without a server, step past the delay and check that Canvas/Offline/Waited ends in "0:10". Then it should step well into a later second, for example another 55.5 seconds, and expect "1:05". Stopping exactly on a second boundary would be fragile, because deltaTime is a float and the sum can land just below the whole number. A second case should hide the notice, show it again and check that the line is back at "0:10".

@@ -3,7 +3,8 @@
 //
 // Paths, for automation:
 //   Canvas/StatusText     what the start scene is doing (connecting, logging in)
-//   Canvas/Offline        shown after 10 s without a connection: Canvas/Offline/{Text,ExitGame}
+//   Canvas/Offline        shown after 10 s without a connection: Canvas/Offline/{Text,ExitGame,Waited},
+//                         where Waited says how long the wait has lasted (minutes:seconds)
 //   Canvas/Reconnecting   shown while a link that was up is down: Canvas/Reconnecting/Text
 //   Canvas/Scripts        the Intro and OfflineNotice scripts
 
@@ -21,6 +22,41 @@
 using engine::Color;
 using engine::TextAnchor;
 using engine::Vec2;
+
+namespace {
+
+// The offline notice's line for a wait of `seconds`: minutes and two digits of seconds ("1:05").
+std::string WaitedText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "Хүлээсэн хугацаа: " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps the text on its own object at the time waited for a server. The notice around it shows
+// only after OfflineNotice::Delay, so every showing counts on from there.
+class WaitedClock : public engine::Cloneable<WaitedClock, engine::Behaviour> {
+ public:
+  void OnEnable() override {
+    m_Waited = OfflineNotice::Delay;
+    Show();
+  }
+  void Update() override {
+    m_Waited += engine::Time::deltaTime();
+    Show();
+  }
+
+ private:
+  void Show() {
+    const int seconds = static_cast<int>(m_Waited);
+    if (seconds == m_Shown) return;
+    m_Shown = seconds;
+    if (auto* text = object().GetComponent<engine::Text>()) text->SetText(WaitedText(seconds));
+  }
+
+  double m_Waited = 0;
+  int m_Shown = -1;  // the whole second the text says now
+};
+
+}  // namespace
 
 void BuildIntro(engine::Scene& scene, const WebSockClient::Config& config) {
   engine::SceneObject& canvas = MakeCanvas(scene);
@@ -63,9 +99,13 @@
   intro.m_ReconnectBanner = &reconnecting;
 
   OfflineNotice& offline = scripts.AddComponent<OfflineNotice>();
-  engine::SceneObject& notice = AddObject(canvas, "Offline", {0, -700}, {1000, 260});
+  engine::SceneObject& notice = AddObject(canvas, "Offline", {0, -700}, {1000, 330});
   menu::Label(notice, "Text", OfflineNotice::Text, {0, 70}, {960, 70}, {36, false, Color::Hex(0xffd27a)});
   menu::Wire(menu::PillButton(notice, "ExitGame", "Гарах", {0, -50}, {380, 110}), offline, &OfflineNotice::OnClick_ExitGame);
+  AddText(notice, "Waited", WaitedText(static_cast<int>(OfflineNotice::Delay)), {0, -135}, {960, 50},
+          {30, false, menu::kSoft})
+      .object()
+      .AddComponent<WaitedClock>();
   notice.SetActive(false);
   offline.m_Notice = &notice;
 }
